Several tests of the shared calendar list pass without checking what their names and comments promise. The comparison on generated texts claims lengths from 0 to 23. After its first round it gets stuck on 7, 15 and 23, so it never tries the empty text or very short ones, and its items cannot be told apart by href. Other tests judge a reread list by its text alone, call many items "found" without looking them up, or count a request without looking at it. These tests should really exercise what they describe, so that a regression there makes them fail.

The most serious problem is in FieldsAndItemsCutAsTheSplitHelpersCut. Its comment says that lengths run from 0 to 23, and the code takes each length as seed % 24. The characters are drawn with seed >> 16, because the low bits of this kind of generator repeat after a short cycle, but the length ignores that warning and uses exactly those low bits.

The effect is worse than a slightly uneven spread. Since 24 is a multiple of 8, the length modulo 8 equals the seed modulo 8, and modulo 8 the generator has a period of eight steps. Each round advances the seed by the length plus one. Once the seed leaves remainder 7, the length also leaves remainder 7, the round takes a multiple of eight steps, and the seed comes back to remainder 7. The sequence can never leave that state.

The present start value reaches this state at once. 777 % 24 is 9, and 777 leaves remainder 1 modulo 8. The round takes ten steps, which count as two modulo 8, and they lead from 1 to 6 and then to 7. From the second round on, the length can therefore only be 7, 15 or 23. The first text has 9 characters and none of the 5000 is empty, although the comment on the extra seed step worries about a length of 0 and one assertion has a text.empty() branch.

The smallest remedy would be to shift the seed in the length expression as well. I prefer to move the generator into a small class, CMarkupTexts, where a single Draw function returns the upper bits for lengths and characters alike. The two can then no longer diverge. Every call of Next also advances the seed at least once, even for an empty text, so the extra step at the end of the round is no longer needed. The multiplier, the increment, the start value and the alphabet stay as they are.

With the new lines the first draw turns 777 into 2732865806. Its upper half is 41700, and 41700 % 24 gives a first length of 12. Later lengths depend on bits 16 and above, whose period is far longer than a round. At most 24 draws are needed per text, so 5000 texts use at most 120000 draws of a generator with a period of 2 to the 32nd, and the walk never returns to an earlier seed.

A generator that claims a range should be held to it, otherwise the same mistake could return unnoticed. I therefore give it a test of its own, GeneratedTextsCoverEveryLength, which counts the lengths over the same number of texts and expects each of the 24 to occur. With about 200 texts per length on average, a missing length would mean a fault in the generator and not bad luck.

The same loop has a second weakness. It cuts the text at "<item>", but random characters almost never spell that tag, so nearly every text is a single piece. Even if two pieces did arise, they would normally both have an empty href, and the second would be dropped as a duplicate. I keep the comparison on the bare text and also compare a list made of the previous text behind "<href>1</href>" and the current text behind "<item><href>2</href>". The hrefs differ, so both items have to appear, and I assert that at least two do. I do not put "<item>" before the first piece, because text in front of the first tag already counts as a piece, and this keeps the expected cut simple.

WrittenTextReadsBackTheSameItems has a gap between its name and its last check. It compares again.GetXML() with list.GetXML(), which only shows that the text is stable. If loading left "&amp;" in a value and writing then passed it through, the two texts would match while the items were wrong. The fields should be compared directly. I convert them with ToStd first, because ci_string comparisons ignore case and a change of letter case would otherwise pass.

In the test on many hrefs, the comment says that each item is found, yet the loop shown only calls AddItem with the upper-case twin and expects kSharedCalendarDuplicate. ItemExists is a separate public function and deserves the same load. I ask it for both spellings of each number before the refused add. I also ask for "u500/Cal/", one past the last number, and "u49/Cal", which lacks the final slash. Both must be reported as absent, so a lookup that always answers true does not pass either.

SavedListReadsBack takes the property text out of the recorded request with body.find(open) + open.size(). If the tag is missing, find returns npos, the sum wraps around to open.size() - 1, and the test goes on with an arbitrary slice of the body. It would then probably fail at the later read, far from the cause. I check both tags before cutting and print the body when one is absent. After the read I also compare the four fields of the single item, for the same reason as in the text-only round trip. The name there, Bob "&" <Co>, contains the characters that two layers of escaping could damage.

The hidden-flag test wants to show that the list is not sent after a refused flag, but it only checks that one request arrived. Sending the list and forgetting the flag would give the same count. The flag request carries the x67aa000b property, so I look for that element and expect the word SharedCalendars to be absent. I assert the count before I index the vector.

EngineFailures covers CreateHiddenMessage, UpdatePreferences and RetrieveSharedCalendarXML on a refused port. InitializeSharedCalendar and SaveSharedCalendar, which take a whole list, are not tried there. Their declared results are the codes of reading and of UpdatePreferences, so both must give kSharedCalendarFailure, and the list must stay empty and unloaded. The context starts from the variables of the working back end, so I also check that no request reached it. The present comment speaks of "the two calls below", which would become false, so its wording has to change.

HiddenMarkPassesAnyStatusOn tries 200, 207, 403 and 409 only. CreateHiddenMessage is declared to return the answer's status whatever it is, so 401, 404 and 500 belong in the list: these are the values that a misplaced judgement would most likely turn into something else. The 404 needs care, because the fake back end also gives 404 to a request that matches nothing. For that reason I check the target, the mark in the body and the number of requests for each status, so a 404 for the wrong path is not taken for a pass.

All of this stays inside the tests. None of the existing expectations becomes weaker, although the generated texts themselves differ from today's. The empty text was already supposed to be covered, and its expected outcome is declared: SplitTagValues returns false and the bare list loads. The checks that cost most are the 5000 additional two-item lists and the lookups over 500 items, and both work on short strings.

@@ -121,6 +121,12 @@
   CSharedCalendarInfo again;
   ASSERT_TRUE(again.LoadXML(list.GetXML()));
   EXPECT_EQ(again.GetXML(), list.GetXML());
+  // The same text does not prove the same items: a value left escaped by loading and then written
+  // as it stands would pass above. Compared as plain strings, so letter case counts.
+  ASSERT_EQ(again.m_vItems.size(), list.m_vItems.size());
+  for (size_t i = 0; i < list.m_vItems.size(); ++i)
+    for (const char* field : {"href", "name", "email", "accesstype"})
+      EXPECT_EQ(ToStd(ItemField(again.m_vItems[i], field)), ToStd(ItemField(list.m_vItems[i], field))) << field;
 }
 
 TEST(SharedCalendarInfoTest, HrefsAreTheSameWhenEqualIgnoringLetterCaseOnly) {
@@ -151,7 +157,17 @@
   EXPECT_EQ(list.AddItem(Item("")), kSharedCalendarDuplicate);
   // Many items: each is found, and its other-case twin is refused.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(list.AddItem(Item(("u" + std::to_string(i) + "/Cal/").c_str())), 0u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(list.AddItem(Item(("U" + std::to_string(i) + "/cal/").c_str())), kSharedCalendarDuplicate);
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    const SharedCalendarItem twin = Item(("U" + number + "/cal/").c_str());
+    EXPECT_TRUE(list.ItemExists(Item(("u" + number + "/Cal/").c_str())));
+    EXPECT_TRUE(list.ItemExists(twin));
+    EXPECT_EQ(list.AddItem(twin), kSharedCalendarDuplicate);
+  }
+  // Close to listed hrefs, but not among them.
+  EXPECT_FALSE(list.ItemExists(Item("u500/Cal/")));
+  EXPECT_FALSE(list.ItemExists(Item("u49/Cal")));
   // The 500 numbered items and the one without an href; the 500 twins in other letter case added
   // nothing.
   EXPECT_EQ(list.m_vItems.size(), 501u);
@@ -186,43 +202,77 @@
   return map;
 }
 
-// Compares the loader with a plain version built from the split helpers on 5000 generated texts,
-// most of them broken markup. It guards a rewrite of the cutting code against small changes in
-// behaviour.
-TEST(SharedCalendarInfoTest, FieldsAndItemsCutAsTheSplitHelpersCut) {
+constexpr int kGeneratedTexts = 5000;
+
+// Draws texts of 0 to 23 characters, most of them broken markup. The fixed seed gives the same
+// texts in each run, so a failure can be repeated.
+class CMarkupTexts {
+ public:
+  static constexpr size_t kLengths = 24;
+
+  std::string Next() {
+    std::string text;
+    const size_t length = Draw() % kLengths;
+    for (size_t k = 0; k < length; ++k) text += kAlphabet[Draw() % kAlphabet.size()];
+    return text;
+  }
+
+ private:
   // Markup characters are repeated so that tags and stray brackets come up often. The letters s, d
   // and c are missing, so a text can never contain the list's own tags and end the list early.
-  const std::string alphabet = "<</>>/aAhref&;item";
-  // The fixed seed gives the same texts in each run, so a failure can be repeated.
-  uint32_t seed = 777;
-  for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    // Lengths run from 0 to 23; the first is 777 % 24 = 9.
-    const int length = static_cast<int>(seed % 24);
-    for (int k = 0; k < length; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      // Takes the upper bits, because the low bits of such a generator repeat after a short cycle.
-      text += alphabet[(seed >> 16) % alphabet.size()];
-    }
-    // Needed for a length of 0: the inner loop then does not run, the seed would stay as it is,
-    // and the remaining rounds would all test the empty text.
-    seed = seed * 1103515245u + 12345u;
+  static constexpr std::string_view kAlphabet = "<</>>/aAhref&;item";
+
+  // Gives the upper bits, because the low bits of such a generator repeat after a short cycle. That
+  // matters most for the length: it also sets the number of steps to the next length, so low bits
+  // would soon lead to the same few lengths for ever.
+  uint32_t Draw() {
+    m_seed = m_seed * 1103515245u + 12345u;
+    return m_seed >> 16;
+  }
+
+  uint32_t m_seed = 777;
+};
+
+// Keeps the comparison below honest: it is worth little if the texts miss the short lengths.
+TEST(SharedCalendarInfoTest, GeneratedTextsCoverEveryLength) {
+  CMarkupTexts texts;
+  std::vector<int> seen(CMarkupTexts::kLengths);
+  for (int i = 0; i < kGeneratedTexts; ++i) ++seen.at(texts.Next().size());
+  for (size_t length = 0; length < seen.size(); ++length) EXPECT_GT(seen[length], 0) << length;
+}
+
+// Compares the loader with a plain version built from the split helpers on generated texts. It
+// guards a rewrite of the cutting code against small changes in behaviour.
+TEST(SharedCalendarInfoTest, FieldsAndItemsCutAsTheSplitHelpersCut) {
+  CMarkupTexts texts;
+  std::string previous;
+  for (int i = 0; i < kGeneratedTexts; ++i) {
+    const std::string text = texts.Next();
     SharedCalendarItem fields;
     const bool split = SplitTagValues(ToCi(text), "</", fields);
     ASSERT_EQ(split, !text.empty()) << text;
     ASSERT_EQ(fields, FieldsBySplitting(ToCi(text))) << text;
 
     // As list items: each non-empty piece between "<item>"s is an item (duplicate hrefs dropped).
-    CSharedCalendarInfo list;
-    const std::string listText = "<sharedcalendars>" + text + "</sharedcalendars>";
-    std::vector<std::string> pieces;
-    SplitString(text, "<item>", pieces);
-    CSharedCalendarInfo expected;
-    for (const std::string& piece : pieces) expected.AddItem(FieldsBySplitting(ToCi(piece)));
-    // An empty list loads, while a list with content loads only if the split leaves at least one
-    // piece.
-    ASSERT_EQ(list.LoadXML(listText), text.empty() || !pieces.empty()) << text;
-    ASSERT_EQ(list.m_vItems, expected.m_vItems) << text;
+    // Random characters hardly ever spell "<item>", so a second list joins two texts with it. Their
+    // hrefs differ, because otherwise the second item would be dropped.
+    const std::string paired = "<href>1</href>" + previous + "<item><href>2</href>" + text;
+    for (const std::string& listed : {text, paired}) {
+      CSharedCalendarInfo list;
+      std::vector<std::string> pieces;
+      SplitString(listed, "<item>", pieces);
+      CSharedCalendarInfo expected;
+      for (const std::string& piece : pieces) expected.AddItem(FieldsBySplitting(ToCi(piece)));
+      // An empty list loads, while a list with content loads only if the split leaves at least one
+      // piece.
+      ASSERT_EQ(list.LoadXML("<sharedcalendars>" + listed + "</sharedcalendars>"), listed.empty() || !pieces.empty())
+          << listed;
+      ASSERT_EQ(list.m_vItems, expected.m_vItems) << listed;
+      if (listed == paired) {
+        ASSERT_GE(list.m_vItems.size(), 2u) << listed;
+      }
+    }
+    previous = text;
   }
 }
 
@@ -334,16 +384,25 @@
   list.AddItem(Item("bob/Calendar/", "Bob \"&\" <Co>", "bob@x.com", "full"));
   ASSERT_EQ(CSharedCalendar::SaveSharedCalendar(info, list), 0u);
   const std::string body = backend.LastRequest().body;
-  // Must equal the tag in the request byte for byte. If it did not, find would return npos and the
-  // cut below would take the wrong part.
+  // Must equal the tag in the request byte for byte. Both tags are checked before the cut, which
+  // would otherwise take the wrong part.
   const std::string open = "<m:SharedCalendars xmlns:m='urn:schemas-quorvane-com:exchange2000outlookwebaccess'>";
-  const size_t from = body.find(open) + open.size();
+  const size_t start = body.find(open);
+  ASSERT_NE(start, std::string::npos) << body;
+  const size_t from = start + open.size();
+  const size_t end = body.find("</m:SharedCalendars>", from);
+  ASSERT_NE(end, std::string::npos) << body;
   // Passed on without decoding, so reading has to undo exactly the escaping that saving applied.
-  const std::string wire = body.substr(from, body.find("</m:SharedCalendars>") - from);
+  const std::string wire = body.substr(from, end - from);
   backend.On("PROPFIND", kSettingsPath, Multistatus("<d:SharedCalendars>" + wire + "</d:SharedCalendars>"));
   CSharedCalendarInfo read;
   ASSERT_EQ(CSharedCalendar::InitializeSharedCalendar(info, read), 0u);
   EXPECT_EQ(read.GetXML(), list.GetXML());
+  ASSERT_EQ(read.m_vItems.size(), 1u);
+  EXPECT_EQ(ToStd(ItemField(read.m_vItems[0], "href")), "bob/Calendar/");
+  EXPECT_EQ(ToStd(ItemField(read.m_vItems[0], "name")), "Bob \"&\" <Co>");
+  EXPECT_EQ(ToStd(ItemField(read.m_vItems[0], "email")), "bob@x.com");
+  EXPECT_EQ(ToStd(ItemField(read.m_vItems[0], "accesstype")), "full");
 }
 
 // When the hidden flag cannot be set, the list is not sent. A 404 is a failure here, unlike in
@@ -361,7 +420,11 @@
     FillContext(localInfo, MailboxVariables(local));
     local.On("PROPPATCH", kSettingsPath, {c.hiddenStatus, {}, ""});
     EXPECT_EQ(CSharedCalendar::UpdatePreferences(localInfo, "x"), c.result);
-    EXPECT_EQ(local.Requests().size(), 1u);
+    const auto requests = local.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The count alone would also hold if the list had been sent in place of the flag.
+    EXPECT_NE(requests[0].body.find("<e:x67aa000b>1</e:x67aa000b>"), std::string::npos);
+    EXPECT_EQ(requests[0].body.find("SharedCalendars"), std::string::npos);
   }
 }
 
@@ -373,21 +436,38 @@
   variables["HTTP_x-qvtrintroot"] = "http://127.0.0.1:" + std::to_string(refused.Port()) + "/";
   CECBInfo down;
   FillContext(down, variables);
-  // The low-level call reports 550 in place of a status. The two calls below turn the same
-  // condition into the general failure code, so their callers need not know the number.
+  // The low-level call reports 550 in place of a status. The other calls turn the same condition
+  // into the general failure code, so their callers need not know the number.
   EXPECT_EQ(CSharedCalendar::CreateHiddenMessage(down, ToStd(down.m_szSettingsUrl)), 550u);
   EXPECT_EQ(CSharedCalendar::UpdatePreferences(down, "x"), kSharedCalendarFailure);
   std::string text;
   EXPECT_EQ(CSharedCalendar::RetrieveSharedCalendarXML(down, text), kSharedCalendarFailure);
+  // The calls that take a whole list pass the code on, and a failed read leaves the list unloaded.
+  CSharedCalendarInfo list;
+  EXPECT_EQ(CSharedCalendar::InitializeSharedCalendar(down, list), kSharedCalendarFailure);
+  EXPECT_FALSE(list.m_bLoaded);
+  EXPECT_TRUE(list.m_vItems.empty());
+  ASSERT_EQ(list.AddItem(Item("bob/Calendar/")), 0u);
+  EXPECT_EQ(CSharedCalendar::SaveSharedCalendar(down, list), kSharedCalendarFailure);
+  // The failures come from the refused port: the working back end was never asked.
+  EXPECT_TRUE(backend.Requests().empty());
 }
 
 // This function does not judge the answer: 403 and 409 come back unchanged, and sorting them into
 // result codes is left to callers such as UpdatePreferences.
 TEST_F(SharedCalendarStoreTest, HiddenMarkPassesAnyStatusOn) {
-  for (unsigned status : {200u, 207u, 403u, 409u}) {
+  size_t sent = 0;
+  for (unsigned status : {200u, 207u, 401u, 403u, 404u, 409u, 500u}) {
     SCOPED_TRACE(status);
     backend.On("PROPPATCH", "/exchange/anna/Calendar/", {status, {}, ""});
     EXPECT_EQ(CSharedCalendar::CreateHiddenMessage(info, backend.Url("/exchange/anna/Calendar/")), status);
+    // The back end also gives 404 to a request that matches nothing, so the status alone does not
+    // show that the right one was sent.
+    EXPECT_EQ(backend.Requests().size(), ++sent);
+    const FakeRequest request = backend.LastRequest();
+    EXPECT_EQ(request.method, "PROPPATCH");
+    EXPECT_EQ(request.target, "/exchange/anna/Calendar/");
+    EXPECT_NE(request.body.find("<e:x67aa000b>1</e:x67aa000b>"), std::string::npos);
   }
 }
 
